The combat background's texture and colour can be changed from the console through bg1Index and bg1Color, but the deck editor and league backgrounds are drawn with fixed colours, so trying another brightness means a rebuild. Please add integer console variables for them: bg2Color for the deck editor picture, bg3Color for the league's blue wind, and bg3LightColor for the light drawn over the wind. With the variables untouched, both screens must look as they do today. Whatever value bg3Color gets, the wind must keep looping without a visible seam, so its alpha should have no effect.

LoadBackgrounds registers two integer variables, bg1Index and bg1Color, and FreeBackgrounds removes the same two. The colours of the other two backgrounds are literals at the draw calls. The deck editor's DrawScaled gets 0xFF808080. DrawWind passes 0xFF606060 for the outer wind layer, 0x606060 under a computed alpha for the inner layer, and 0x60808080 for the light. Nothing typed into the console can reach those values.

The storage for a variable already exists in TBackgrounds: an std::atomic<std::int32_t> whose address goes to VarRegisterInt. I follow that pattern with three more members, deckColour, windColour and lightColour, whose defaults are exactly today's literals. They have to be atomic for the same reason as the existing ones, because the console and scripts can write them from a thread other than the one drawing. Each value is loaded when a frame is drawn, so a change shows on the next frame.

The deck editor and the light are simple. Their colours go to the painter as they stand, alpha included, which is also how the comment in TBackgrounds describes the combat colour. The painter computes textured colour as twice the vertex colour times the texel, so 0xFF808080 shows the deck picture as stored. If someone enters bg2Color=$FF404040, the present code still draws with 0xFF808080, while the new code passes 0xFF404040 and the picture comes out at half brightness. An alpha of 0 in bg3LightColor probably hides the light entirely, which is useful when judging the wind alone, though that depends on the blend mode in force.

The wind needs more care, because its two layers share one colour but not one alpha. The inner layer fades from alpha 255 to 0 over the cycle, and at the wrap the outer layer jumps back under an inner layer that must be fully opaque at that moment. If the alpha of bg3Color were passed through to the outer layer, or multiplied into the fade, a value such as $80606060 would leave the inner layer translucent at the start of the cycle, and the jump would show. So I keep just the RGB part of the variable, force 0xFF on the outer layer and leave the fade to supply the inner alpha. As a side benefit, bg3Color=$404040 works without a typed alpha.

For concrete values, take nowMs = 4000. Then p is 0.5, a is about 0.585 and the inner alpha is 106, which is 0x6A. Today the layers get 0xFF606060 and 0x6A606060. With windColour at its default, the mask gives 0x606060 and both results are identical to those. With bg3Color=$404040 the layers get 0xFF404040 and 0x6A404040, and $80404040 gives the same pair.

I read windColour once per call, before either layer is drawn. Two separate loads could see different values if the console writes between them, and one frame would then mix two colours. A single local also makes it plain that both layers are tinted alike.

With five variables, listing the names once for registration and again for removal invites a mismatch, and a name left registered would outlive the FreeBackgrounds call that is meant to remove it. I considered simply adding three more lines to each function, but a small table of names and member pointers keeps both loops in step. The table starts with bg1Index and bg1Color, so these two are still registered first and in the same order, at the same addresses. The header comment on LoadBackgrounds names just these two variables, so it becomes incomplete and deserves a follow-up.

A test should draw kinds 2 and 3 with untouched variables and check that the vertex colours match today's literals. It should then set each new variable through CmdExecute and check the colour that reaches the device. For the league it should also set a bg3Color with a low alpha and confirm that the outer layer stays at 0xFF, and that the inner one is at 0xFF when nowMs is 0. Finally, the new names should stop answering after FreeBackgrounds. Such a test has to restore the defaults itself, since the loading and freeing code does not reset the stored values.

@@ -24,11 +24,30 @@
     TDxManagedTexture* blueWind = nullptr;
     TDxManagedTexture* light = nullptr;
     // The console variables write these through the pointers LoadBackgrounds registers. An index
-    // of 1 picks abstract1 and any other value abstract2. The colour is passed to the painter as
-    // it stands.
+    // of 1 picks abstract1 and any other value abstract2. The colours are passed to the painter as
+    // they stand, except windColour, of which only the RGB is used (see DrawWind).
     std::atomic<std::int32_t> index{1};
     std::atomic<std::int32_t> colour{static_cast<std::int32_t>(0xFF808080)};
+    std::atomic<std::int32_t> deckColour{static_cast<std::int32_t>(0xFF808080)};
+    std::atomic<std::int32_t> windColour{static_cast<std::int32_t>(0xFF606060)};
+    std::atomic<std::int32_t> lightColour{0x60808080};
     bool loaded = false;
+};
+
+// A console variable: its name and the value it writes.
+struct TVariable {
+    const char* name;
+    std::atomic<std::int32_t> TBackgrounds::*value;
+};
+
+// LoadBackgrounds registers all of these and FreeBackgrounds removes them. The digit in a name is
+// the background kind.
+constexpr TVariable kVariables[] = {
+    {"bg1Index", &TBackgrounds::index},
+    {"bg1Color", &TBackgrounds::colour},
+    {"bg2Color", &TBackgrounds::deckColour},
+    {"bg3Color", &TBackgrounds::windColour},
+    {"bg3LightColor", &TBackgrounds::lightColour},
 };
 
 // A function-local static, built on the first call and shared by every function here.
@@ -72,11 +91,15 @@
     const double p = std::fmod(nowMs / 8000.0, 1.0);
     const double a = std::log2(1 + p);
     const double b = 0.5 - a / 4;
-    DrawZoomed(painter, wind, b, 0xFF606060);
+    // Read once, so both layers of a frame have the same tint. The variable's alpha is dropped:
+    // the loop is seamless only with an opaque outer layer and an inner one that starts opaque.
+    const std::uint32_t rgb = static_cast<std::uint32_t>(bg.windColour.load()) & 0xFFFFFF;
+    DrawZoomed(painter, wind, b, 0xFF000000 | rgb);
     // p = 0 gives alpha 255; p = 0.5 gives a ≈ 0.585 and alpha ≈ 106.
     const auto alpha = static_cast<std::uint32_t>(std::lround((1 - a) * 255));
-    DrawZoomed(painter, wind, b / 2, alpha << 24 | 0x606060);
-    painter.DrawScaled(256, 160, 768, 608, Loaded(bg.light), 0x60808080);
+    DrawZoomed(painter, wind, b / 2, alpha << 24 | rgb);
+    painter.DrawScaled(256, 160, 768, 608, Loaded(bg.light),
+                       static_cast<std::uint32_t>(bg.lightColour.load()));
 }
 
 } // namespace
@@ -106,16 +129,14 @@
     b.vyreanMage = LoadImageFromFile("images\\bgtextures\\vyreanmage", 512, 512, formats.trueColorLow);
     b.blueWind = LoadImageFromFile("images\\bgtextures\\bluewind", 512, 512, formats.trueColorLow);
     b.light = LoadImageFromFile("images\\bgtextures\\light", 512, 512, formats.trueColorAlpha);
-    VarRegisterInt("bg1Index", &b.index);
-    VarRegisterInt("bg1Color", &b.colour);
+    for (const TVariable& v : kVariables) VarRegisterInt(v.name, &(b.*v.value));
     b.loaded = true;
 }
 
 void FreeBackgrounds() {
     TBackgrounds& b = Backgrounds();
     if (!b.loaded) return;
-    VarRemove("bg1Index");
-    VarRemove("bg1Color");
+    for (const TVariable& v : kVariables) VarRemove(v.name);
     // Each freed pointer is nulled, so a later draw throws through Loaded instead of using a freed
     // texture.
     if (TDxTextureMan* manager = TextureMan())
@@ -133,7 +154,8 @@
         return DrawDrift(painter, x1, y1, x2, y2, nowMs);
     case kBgDeckEditor:
         return painter.DrawScaled(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                                  static_cast<float>(y2), Loaded(Backgrounds().vyreanMage), 0xFF808080);
+                                  static_cast<float>(y2), Loaded(Backgrounds().vyreanMage),
+                                  static_cast<std::uint32_t>(Backgrounds().deckColour.load()));
     case kBgLeague:
         return DrawWind(painter, nowMs);
     default:
